`RunToEnd` waits for its command without any time limit. A command that never ends, such as an `xdg-open` that has started a program which stays open, therefore hangs the whole test run instead of failing one check. The other waits for a started program here already give up after three minutes. A command run to its end should get the same limit by default. When it is passed, the command and the processes it started in its group should be ended, and the result should count as a failure whose error text says that the command was still running.

`RunToEnd` spawns a command and then calls `waitpid(pid, &status, 0)`. That call returns only when the command ends, so the helper is as patient as the slowest thing it is asked to run. For a validator or a cache refresh this hardly matters. For `xdg-open` it does, because without a desktop session `xdg-open` probably runs the opener in the foreground and waits for it.

The tests avoid this with stand-ins: small programs that note the arguments they got and end. That works only as long as the desktop entry really leads to the stand-in. If a regression makes an entry point at the real program, `xdg-open` starts that one, the window stays open, and `waitpid` never returns. So the very fault that such a test should catch shows up as a hung run with no message, not as a failed check.

The two other places that wait for a started program do not have this weakness. `StartUntilFileTypes` and the test that looks for the registered program both compute a `giveUp` time three minutes ahead, and the comment in the first says that the bound only keeps a broken program from hanging the run. `RunToEnd` needs the same rule. I put the three minutes into one constant, `LongestWait`, and use it in all of these places, so the limit is stated once and the two existing loops keep the value they have.

A blocking `waitpid` has no timeout, so the wait becomes a polling loop with `WNOHANG`, like the loops already here. I sleep 10 milliseconds between polls rather than the 50 used elsewhere, because these commands are mostly short and several of them run one after another. An alarm signal could also interrupt the blocking call, but it would bring process-wide signal handling into a test binary for no gain over the style that is already in use.

Killing only the spawned process is not enough. When `xdg-open` is the command, the process that stays open is its child, or a child further down, and a `SIGKILL` to the shell script would leave that program running after the test. The test for the registered program already solves this: it spawns `xdg-open` with `POSIX_SPAWN_SETPGROUP` and a group of 0, and later signals `-opener`. I move that into `StartInOwnGroup` and `EndGroup` and let both callers share them, instead of writing the spawn attributes out a second time.

`EndGroup` signals the group and then always waits for the leader. The existing code waits only if `opening` is still true. If the leader has already been reaped, the extra `waitpid` fails at once because there is no such child, so the condition is not needed and the helper takes just the group. The kill itself is already unconditional in that test, and it stays so, since the leader may be gone while something it started still runs.

I leave the spawn and the kill in `StartUntilFileTypes` alone. It signals only the program's own process, and the program may have started helpers that are still refreshing caches at that moment. Ending those as well could change what a later query finds, and that wait is already bounded. Only its limit now comes from the shared constant.

The result has to tell a timeout from an ordinary failure. `status` already defaults to -1 and is -1 for a command killed by a signal, so a command ended at the limit keeps -1 and fails any check for 0. The reason goes at the end of `errors`, after whatever the command wrote there, because the checks probably print that text when they fail. I read both files only after the group has been signalled and the leader reaped, so what the command itself wrote before the limit is still returned. A command that cannot be spawned returns the default result, as it does today.

Take `sh -c "sleep 600 & echo $!; wait"` as an example. Under the present lines the call blocks for the full 600 seconds and then returns status 0, with the process id of `sleep` in `output`. With a limit of 2 seconds, the new lines return shortly after those 2 seconds with status -1, the same kind of process id in `output`, and `sh: still running after 2 s` at the end of `errors`. The `sleep` is killed too, because it belongs to the shell's group.

A command that ends quickly, say with exit code 0, gives the same result as before: the loop sees it end, `running` becomes false, and the status comes from `WEXITSTATUS`. The cost is at most about one 10 millisecond sleep per command. One side effect is that each command now runs in its own process group, so an interrupt typed at the terminal reaches the test binary but not the command. The limit makes that tolerable, and the registered-program test already behaves this way.

The limit must be an argument to be testable, since nobody wants a test that takes three minutes. `RunToEnd` gets a last parameter, `longest`, that defaults to `LongestWait`, so the existing calls compile unchanged. The new test passes 2 seconds, which should be ample for a shell to start and echo one line, and uses the example above.

That test should pin down three things: the status of -1, the message in `errors`, and the end of the background `sleep`. For the last one I read `/proc/<pid>/cmdline`, which is empty for a zombie and unreadable once the process is gone, so it does not matter who reaps the orphan. Delivery of `SIGKILL` to the orphan is not synchronous with the return of `RunToEnd`, so the test polls until the text is empty, again within `LongestWait`. It first asserts that `output` is not empty, because an empty process id would make the path name the kernel's own command line.

@@ -60,6 +60,34 @@
     return pointers;
 }
 
+// How long a started program is waited for: far longer than a sound one takes, so that only a broken
+// one meets the bound.
+constexpr std::chrono::seconds LongestWait = std::chrono::minutes(3);
+
+// Starts a program found on this process's PATH as the leader of a process group of its own, which
+// the processes it starts belong to as well; answers its process id, 0 if it could not be started.
+pid_t StartInOwnGroup(std::vector<std::string> argv, std::vector<std::string> environment,
+                      const posix_spawn_file_actions_t* actions = nullptr)
+{
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envp = Pointers(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+// Ends what still runs of a group started above; its leader may have ended already.
+void EndGroup(pid_t group)
+{
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
+
 struct CommandResult {
     int status = -1;
     std::string output;
@@ -67,8 +95,10 @@
 };
 
 // Runs a program found on this process's PATH to its end; its output and errors pass through files
-// in `folder`.
-CommandResult RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment, const fs::path& folder)
+// in `folder`. One still running after the longest wait is ended with what it started: its status
+// stays -1 and its errors say so.
+CommandResult RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment, const fs::path& folder,
+                       std::chrono::seconds longest = LongestWait)
 {
     const fs::path output = folder / "command-output.txt";
     const fs::path errors = folder / "command-errors.txt";
@@ -76,18 +106,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(environment);
     CommandResult result;
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const pid_t pid = StartInOwnGroup(argv, environment, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid == 0)
+        return result;
+
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < giveUp) {
+        running = waitpid(pid, &status, WNOHANG) == 0;
+        if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running)
+        EndGroup(pid);
+    else
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output = ReadText(output);
-        result.errors = ReadText(errors);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    result.output = ReadText(output);
+    result.errors = ReadText(errors);
+    if (running)
+        result.errors += argv[0] + ": still running after " + std::to_string(longest.count()) + " s\n";
     return result;
 }
 
@@ -168,7 +208,7 @@
 
     // Start-up has read its data once it reaches the file-type step; the bound only keeps a broken
     // program from hanging the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
     bool running = true;
     std::string trace;
     while (running && trace.find(" RegisterShellFileTypes  ") == std::string::npos &&
@@ -207,6 +247,23 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // Hints come here too, such as two main categories that may list the program twice in a menu.
     EXPECT_EQ(result.output, "");
+}
+
+// A command that stays open, as xdg-open does while the program it started runs, fails its test
+// instead of hanging the run, and leaves nothing running behind.
+TEST_F(InstalledProgramTest, ACommandThatStaysOpenIsEndedWithWhatItStarted)
+{
+    const CommandResult result =
+        RunToEnd({"sh", "-c", "sleep 600 & echo $!; wait"}, EnvironmentWith({}), s_root, std::chrono::seconds(2));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.errors.find("sh: still running after 2 s\n"), std::string::npos) << result.errors;
+    ASSERT_NE(result.output, "");
+    // The command line of an ended process reads empty, whether or not its parent has waited for it.
+    const fs::path commandLine = fs::path("/proc") / result.output.substr(0, result.output.find('\n')) / "cmdline";
+    const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+    while (!ReadText(commandLine).empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadText(commandLine), "");
 }
 
 // A program standing in for another, first on a PATH or at a copy's place, that notes the arguments
@@ -333,19 +390,10 @@
     // started, with the file, and ended there.
     const fs::path document = s_root / "school.tavo";
     WriteSchoolYearFile(document);
-    std::vector<std::string> argv = {"xdg-open", document.string()};
-    std::vector<std::string> environment = bare;
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(environment);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t opener = 0;
-    ASSERT_EQ(posix_spawnp(&opener, args[0], nullptr, &attributes, args.data(), envp.data()), 0);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t opener = StartInOwnGroup({"xdg-open", document.string()}, bare);
+    ASSERT_NE(opener, 0);
     const std::string wanted = program.string() + '\0' + document.string() + '\0';
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
     bool started = false;
     bool opening = true;
     while (!started && opening && std::chrono::steady_clock::now() < giveUp) {
@@ -354,9 +402,7 @@
         if (!started && opening)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(-opener, SIGKILL);
-    if (opening)
-        waitpid(opener, nullptr, 0);
+    EndGroup(opener);
     EXPECT_TRUE(started) << entry;
 }
 
